The SourceCell tests leave gaps in how cells are told apart and how columns get their names. `IsNull` is not tested, so nothing pins down that an empty text, a zero, a false or an invalid date is a value and not Null. `ColumnNameFromHeader` is checked for a few cells, but not for boolean, date or `qint64` headers, nor for positions of two or more digits. Please cover these, and also the grid text of a `qint64` that is zero, negative or as large as 1e15. A wrong column name or a lost zero would otherwise go unnoticed.

The opening comment describes tests for `CellText` and `ColumnNameFromHeader`, and `IsNull` does not appear in it. In the program `IsNull` is a small inline function that is true when the variant holds `std::monostate`. That makes it easy to take for granted, yet it separates a missing value from an empty one. A later change that also counted an empty `QString` as Null would look harmless, because `CellText` shows both as an empty text.

The second gap is in naming columns. `ColumnNameFromHeader` promises the cell's text as the name, or "F" and the column number when that text is empty. The hand-written checks include the double 2024.0, which gives "2024", and a single blank, which stays a name. A source can just as well return a boolean, a date or a `qint64` in the header row, and no check says what name such a column gets. A version that read the name only from text and doubles would pass today.

The parameterised fixture already pairs each cell with its expected grid text, and that is all a header check needs. So I run a second `TEST_P` over the same table: the name must be the expected text, or "F7" when that text is empty, with 7 as an arbitrary position. For the cell `SourceCell{false}` with the text "False", the present test checks only `CellText`. With the second test, the column name must be "False" as well. For the Null cell, whose text is "", the name must be "F7".

I considered a separate table of header cases, but it would repeat the cells and texts and could fall behind when someone adds a kind of cell. I also considered comparing the name with `CellText(GetParam().cell)` instead of the literal from the table. That would only show that the two functions agree, so a shared mistake would slip through that test. Comparing with the literal keeps it independent. The price is that a fault in `CellText` probably fails both tests for the same cell, which I accept.

The table itself needs a few more whole numbers. The double 1e15 is expected as "1E+15", while the one `qint64` case has the eighteen-digit value 123456789012345678. A `qint64` of 1000000000000000 is the direct counterpart of that double and must read "1000000000000000". I also add 0, which must read "0", and -42, which must read "-42". Zero matters most for headers: it is a real name, so under the new header test the column is called "0" and not "F7".

The fallback name deserves a check of its own with longer positions. A Null header at position 10 must give "F10", and an empty text at 255 must give "F255", so a fallback that kept one digit would be caught. The opposite case is a header whose own text is "F1" standing in column 12. It must stay "F1", because the position counts only when there is no text. I check the same header at position 1 too, so that the pair shows the position makes no difference.

For `IsNull` I want the edge values of each alternative, not typical ones. The default-constructed cell and an explicit `std::monostate` must be Null. A default `QString`, 0.0, `qint64{0}`, `false` and a default `QDateTime` must not be. The `QString` and the `QDateTime` are the interesting ones, because Qt itself calls both null, whereas the variant still holds a value of that type. I leave out what `CellText` shows for an invalid date, since nothing I know of the rule settles it.

The opening comment has to mention `IsNull`, because it lists what the tests cover. Nothing else needs to follow: the new checks use functions that the program already has, and `std::monostate` comes with the header that defines `SourceCell`. The existing expectations stay as they are, and the new ones follow from the documented rules for grid text and column names.

@@ -1,7 +1,7 @@
 /*
  * Tests CellText, the text a grid shows for a SourceCell, across Null, text, booleans, doubles,
- * whole numbers and dates, and ColumnNameFromHeader, which names a column from its header cell or,
- * when that is empty, by its position.
+ * whole numbers and dates; ColumnNameFromHeader, which names a column from its header cell or,
+ * when that is empty, by its position; and IsNull, which tells Null from empty and zero values.
  */
 #include "sources/backends/SourceCell.h"
 
@@ -28,6 +28,15 @@
     EXPECT_EQ(CellText(GetParam().cell), QString::fromUtf8(GetParam().text));
 }
 
+// As a header, the same cell names its column by that text, or by the position when it is empty.
+TEST_P(CellTextTest, HeaderName) {
+    QString expected = QString::fromUtf8(GetParam().text);
+    if (expected.isEmpty()) {
+        expected = QStringLiteral("F7");
+    }
+    EXPECT_EQ(ColumnNameFromHeader(GetParam().cell, 7), expected);
+}
+
 // Doubles show at most fifteen significant digits, so 0.1 + 0.2 reads 0.3; at 1e15 and 1e-05 they
 // switch to E notation with a sign and at least two exponent digits; a qint64 keeps all eighteen
 // digits. Any time other than exact midnight is shown, even one second past it.
@@ -44,6 +53,10 @@
         TextCase{"LargeNumberInENotation", SourceCell{1e15}, "1E+15"},
         TextCase{"SmallNumberInENotation", SourceCell{0.00001}, "1E-05"},
         TextCase{"WholeNumberKeepsEveryDigit", SourceCell{qint64{123456789012345678}}, "123456789012345678"},
+        // Unlike the double 1e15, a whole number of that size is written out; zero is not empty.
+        TextCase{"WholeNumberWithoutENotation", SourceCell{qint64{1000000000000000}}, "1000000000000000"},
+        TextCase{"WholeNumberZero", SourceCell{qint64{0}}, "0"},
+        TextCase{"WholeNumberNegative", SourceCell{qint64{-42}}, "-42"},
         TextCase{"DateWithoutTime", SourceCell{Utc(2024, 4, 1)}, "01-Apr-2024"},
         TextCase{"DateWithTime", SourceCell{Utc(2024, 1, 31, 13, 45, 10)}, "31-Jan-2024 13:45:10"},
         TextCase{"MidnightIsNoTimePart", SourceCell{Utc(1999, 12, 31, 0, 0, 0)}, "31-Dec-1999"},
@@ -65,5 +78,26 @@
     EXPECT_EQ(ColumnNameFromHeader(SourceCell{QStringLiteral(" ")}, 4), QStringLiteral(" "));
 }
 
+// The position is written with all its digits, and it counts only when the header has no text: a
+// header that reads "F1" keeps that name in column 12.
+TEST(ColumnNameFromHeader, PositionCountsOnlyWithoutText) {
+    EXPECT_EQ(ColumnNameFromHeader(SourceCell{}, 10), QStringLiteral("F10"));
+    EXPECT_EQ(ColumnNameFromHeader(SourceCell{QString()}, 255), QStringLiteral("F255"));
+    const SourceCell header{QStringLiteral("F1")};
+    EXPECT_EQ(ColumnNameFromHeader(header, 1), QStringLiteral("F1"));
+    EXPECT_EQ(ColumnNameFromHeader(header, 12), QStringLiteral("F1"));
+}
+
+// Null is the absence of a value. An empty text, a zero, false and an invalid date are values.
+TEST(IsNull, EmptyAndZeroValuesAreNotNull) {
+    EXPECT_TRUE(IsNull(SourceCell{}));
+    EXPECT_TRUE(IsNull(SourceCell{std::monostate{}}));
+    EXPECT_FALSE(IsNull(SourceCell{QString()}));
+    EXPECT_FALSE(IsNull(SourceCell{0.0}));
+    EXPECT_FALSE(IsNull(SourceCell{qint64{0}}));
+    EXPECT_FALSE(IsNull(SourceCell{false}));
+    EXPECT_FALSE(IsNull(SourceCell{QDateTime()}));
+}
+
 } // namespace
 } // namespace quibo
